The prefs command tests check that a rejected value, and a --set without --save, write nothing. They do so only while neither a settings store nor a crontab exists, so a run that damaged settings or a schedule already saved would go unnoticed. No test here has a crontab job of the user's own either. Please cover both kinds of run with settings, a daily sort and a foreign crontab job in place, including a valid value given before a rejected one. Also check that saving one setting keeps the schedule, and that switching the sort off leaves the foreign job. The command itself should not change.

The closing checks of the bad-settings test and of the --set without --save test ask the same two questions: does the file at storePath() exist, and does test::userCrontab() return a value. Both expect no. That is a good check for a first run, but it says little about a user who has already saved something. The WithSavedCrontab fixture starts each test without a crontab, so unless a test puts something there, these checks can only notice creation. They cannot notice that existing content was overwritten.

This matters because saving touches two places. PrefsController::saveToFile stores every setting and also rewrites the crontab, which keeps the lines that are not the application's and adds its own line when the daily sort is on. A mistake there could cost the user a job that has nothing to do with bookmarks. It is worth having a crontab with a foreign line in it, going through the real executable, rather than relying only on an empty one.

I want one common starting point for these checks, so I add a small helper, saveSettingsAndSchedule(), next to prefsAsJson(). It installs one foreign crontab line with test::installCrontab and then runs prefs with keySortBy=1, autoSort=true, autoSortHour=6, autoSortMinute=0 and --save. Writing the store file by hand would be shorter, but the schedule lives in the crontab, and its line contains the executable's path. Letting the program write both gives a state that a real user would have. The helper uses EXPECT_EQ on the exit code, as prefsAsJson() does, so it can be a plain function and a failed preparation still fails the test.

The foreign line is "17 3 * * 1 /usr/bin/true". It is separated by spaces, runs weekly and has no marker, so the rule that recognises the application's own lines should not claim it: that rule wants a tab-separated daily job. The job is also harmless if it should ever run while the test is in progress, and the fixture restores the user's crontab afterwards.

For rejected input, take the arguments keySortBy=2, autoSort=false and sortBar=maybe with --save. An implementation that saved each pair as it read it would store 2 and drop the schedule before it reached the bad value. The present closing checks look only at a state where nothing was saved beforehand, so they cannot show that a saved value of 1 and a 06:00 schedule survive. The new lines expect exit code 2, an error that contains sortBar, and a store file and crontab identical to the ones read just before the run. Comparing the whole file is stricter than comparing one key, and it is fair because a rejected run has no reason to write.

For --set without --save, the test now continues with keySortBy=2 on top of the saved state. The first half starts from nothing and prints "keySortBy = 1". The second half must print "keySortBy = 2" first and also "autoSortHour = 6", which shows that the preview starts from what is saved instead of from the defaults. The store and the crontab must again be the same afterwards. I collect this output in a separate QByteArray, so the check does not depend on how runTidybook treats a buffer that already holds text.

The successful save gets a test of its own, because there the store does change. It saves dupesKeep=2 alone and expects dupesKeep to read back as 2, keySortBy to remain 1 and the crontab to be equal to the earlier one. I choose dupesKeep because a setting such as sortBar may be forced by the consistency rules, which would blur the result. Then autoSort=no with --save must leave exactly the foreign line. Before that, the test asserts that both the foreign line and kCrontabLineMarker are present, so the comparisons cannot pass on a crontab that never held a schedule.

I keep the existing checks on the empty state, since not creating a store is a separate promise from not altering one. No header needs to change: installCrontab comes from CrontabGuard.h and kCrontabLineMarker from PrefsController.h, and both are already declared there for use.

@@ -39,6 +39,24 @@
     QByteArray err;
     EXPECT_EQ(test::runTidybook({QStringLiteral("prefs"), QStringLiteral("--json")}, &out, &err), 0) << err.toStdString();
     return QJsonDocument::fromJson(out).object();
+}
+
+// A job of the user's own in the crontab, which no prefs run may change.
+constexpr char kOthersLine[] = "17 3 * * 1 /usr/bin/true\n";
+
+// Saves keySortBy 1 and a daily sort at 06:00 beside kOthersLine, for the checks of what a later
+// run leaves in place.
+void saveSettingsAndSchedule()
+{
+    test::installCrontab(kOthersLine);
+    QByteArray err;
+    EXPECT_EQ(test::runTidybook({QStringLiteral("prefs"), QStringLiteral("--set"), QStringLiteral("keySortBy=1"),
+                                 QStringLiteral("--set"), QStringLiteral("autoSort=true"), QStringLiteral("--set"),
+                                 QStringLiteral("autoSortHour=6"), QStringLiteral("--set"),
+                                 QStringLiteral("autoSortMinute=0"), QStringLiteral("--save")},
+                                nullptr, &err),
+              0)
+        << err.toStdString();
 }
 
 using PrefsCommand = test::WithSavedCrontab;
@@ -168,6 +186,20 @@
     // After all ten cases neither the store nor a crontab exists.
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_FALSE(test::userCrontab().has_value());
+
+    // What was saved before stays too, even when good values come before the bad one.
+    saveSettingsAndSchedule();
+    const QByteArray stored = test::readFile(storePath());
+    const std::optional<QByteArray> crontab = test::userCrontab();
+    QByteArray err;
+    EXPECT_EQ(test::runTidybook({QStringLiteral("prefs"), QStringLiteral("--set"), QStringLiteral("keySortBy=2"),
+                                 QStringLiteral("--set"), QStringLiteral("autoSort=false"), QStringLiteral("--set"),
+                                 QStringLiteral("sortBar=maybe"), QStringLiteral("--save")},
+                                nullptr, &err),
+              2);
+    EXPECT_TRUE(err.contains("sortBar")) << err.toStdString();
+    EXPECT_EQ(test::readFile(storePath()), stored);
+    EXPECT_EQ(test::userCrontab(), crontab);
 }
 
 TEST_F(PrefsCommand, SetWithoutSaveShowsTheResultAndStoresNothing)
@@ -184,6 +216,17 @@
     EXPECT_TRUE(err.contains("add --save")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_FALSE(test::userCrontab().has_value());
+
+    // With settings saved, the result starts from them, and they stay as they were.
+    saveSettingsAndSchedule();
+    const QByteArray stored = test::readFile(storePath());
+    const std::optional<QByteArray> crontab = test::userCrontab();
+    QByteArray shown;
+    ASSERT_EQ(test::runTidybook({QStringLiteral("prefs"), QStringLiteral("--set"), QStringLiteral("keySortBy=2")}, &shown), 0);
+    EXPECT_TRUE(shown.startsWith("keySortBy = 2\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("\nautoSortHour = 6\n")) << shown.toStdString();
+    EXPECT_EQ(test::readFile(storePath()), stored);
+    EXPECT_EQ(test::userCrontab(), crontab);
 }
 
 TEST_F(PrefsCommand, AWrongTypedStoredValueIsNamedAndItsDefaultShown)
@@ -202,4 +245,27 @@
     EXPECT_EQ(test::readFile(storePath()), "[General]\nkeySortBy=abc\nsortBar=false\n");
 }
 
+TEST_F(PrefsCommand, SavingOneSettingKeepsTheScheduleAndTheOtherCrontabLines)
+{
+    saveSettingsAndSchedule();
+    const std::optional<QByteArray> crontab = test::userCrontab();
+    ASSERT_TRUE(crontab);
+    ASSERT_TRUE(crontab->contains(kOthersLine)) << crontab->toStdString();
+    ASSERT_TRUE(crontab->contains(kCrontabLineMarker)) << crontab->toStdString();
+
+    ASSERT_EQ(test::runTidybook({QStringLiteral("prefs"), QStringLiteral("--set"), QStringLiteral("dupesKeep=2"),
+                                 QStringLiteral("--save")}),
+              0);
+    const QJsonObject json = prefsAsJson();
+    EXPECT_EQ(json.value(QStringLiteral("dupesKeep")).toInt(), 2);
+    EXPECT_EQ(json.value(QStringLiteral("keySortBy")).toInt(), 1);
+    EXPECT_EQ(test::userCrontab(), crontab);
+
+    // Switching the daily sort off takes out the application's line alone.
+    ASSERT_EQ(test::runTidybook({QStringLiteral("prefs"), QStringLiteral("--set"), QStringLiteral("autoSort=no"),
+                                 QStringLiteral("--save")}),
+              0);
+    EXPECT_EQ(test::userCrontab(), QByteArray(kOthersLine));
+}
+
 } // namespace
